The listing that the sparse probe tests use to show that no probe file stays behind treats a directory that cannot be opened as an empty one. The failed-write test expects exactly an empty directory, so it can pass without having looked at anything. An unreadable directory should fail the running test in each of these listings, and their name order should not depend on the file system.

The local helper Names opens the directory with opendir and, when that gives NULL, returns the empty vector without a word. Its comment even says so: a directory that cannot be opened looks empty. That matters most in the last test, where the probe's write fails under the file-size limit and the check on the leftover file is EXPECT_TRUE(Names(dir.path()).empty()). For that check, "the directory is empty" and "I could not read the directory" are the same answer. The child's exit status covers the return value and errno of the probe, but the listing is what shows that the probe file is removed, so this is the one check that must not pass by accident.

The shared fixtures already have DirNames, which returns the names except "." and "..", sorted, and records a failure of the running test when the directory cannot be read. That is the contract these tests need, so I drop Names and call DirNames in its three places. I could instead add an ADD_FAILURE and a sort to Names, but that would only build a second copy of a helper the tests already share. Turning the opendir branch into an ASSERT is no option either, because a fatal assertion cannot be used in a function that returns a vector.

Take the failed-write test with opendir returning NULL, for instance because the process is out of descriptors. Today Names returns {}, empty() is true and the check passes. With DirNames the result is still an empty vector and EXPECT_TRUE itself still holds, but the failure recorded by the helper makes the test fail. If the directory is readable and a probe file is left in it, the vector holds one name, empty() is false, and the test fails both today and afterwards.

The other two listings compare with {"holes"} and {"dense.txt"}. An unreadable directory already fails there, since {} differs from either list, but the message then suggests that the file has vanished. With DirNames the recorded failure points at the listing itself. The order also stops mattering: a leftover probe file beside dense.txt would give two names in readdir order today, and in sorted order with DirNames. Neither expected list changes, because each holds a single name.

With Names gone, dirent.h has no purpose here that I know of, as opendir, readdir and closedir are called in that helper, so I drop the include as well. DirNames takes the same std::string path and returns the same vector type, so the comparisons keep their form. I put a short comment at the empty() check, because a bare emptiness test looks as if it had the old weakness, and the next reader should know why it can be trusted. No new test case is needed: the change makes the existing checks stricter, and on a readable directory they expect what they expect today.

@@ -5,7 +5,6 @@
  */
 #include "libpal/os/os_file_check.h"
 
-#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -21,20 +20,6 @@
 #include "support/log_capture.h"
 
 namespace {
-
-// Names come in readdir order, unsorted, so comparing a list of several would be unreliable. A
-// directory that cannot be opened looks empty.
-std::vector<std::string> Names(const std::string &dir) {
-  std::vector<std::string> names;
-  DIR *d = opendir(dir.c_str());
-  if (d == NULL) return names;
-  while (struct dirent *e = readdir(d)) {
-    const std::string n = e->d_name;
-    if (n != "." && n != "..") names.push_back(n);
-  }
-  closedir(d);
-  return names;
-}
 
 TEST(OsFileCreateEmpty, CreatesParentsAndCutsAnExistingFile) {
   TempDir dir;
@@ -70,7 +55,7 @@
     GTEST_SKIP() << "file system of " << dir.path() << " allocates holes";
   EXPECT_EQ(os_file_sparse_probe(f.c_str()), 1);
   EXPECT_EQ(os_file_can_sparse(f.c_str()), 1);
-  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"holes"});
+  EXPECT_EQ(DirNames(dir.path()), std::vector<std::string>{"holes"});
 }
 
 TEST(OsFileSparseProbe, ProbeFileAnswersForThePlaceAndIsRemoved) {
@@ -92,7 +77,7 @@
   // A dense file is no answer by itself: the probe beside it decides.
   WriteFile(dir / "dense.txt", "abc");
   EXPECT_EQ(os_file_sparse_probe((dir / "dense.txt").c_str()), want);
-  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"dense.txt"});
+  EXPECT_EQ(DirNames(dir.path()), std::vector<std::string>{"dense.txt"});
 }
 
 TEST(OsFileSparseProbe, PlaceThatCannotHoldTheProbeAnswersMinusOne) {
@@ -117,7 +102,9 @@
     return errno == EFBIG ? 0 : 4;
   });
   EXPECT_EQ(end, ChildEnd::Exited(0));
-  EXPECT_TRUE(Names(dir.path()).empty());
+  // DirNames records a failure when it cannot read the directory, so an empty list that passes
+  // means that the probe file is gone.
+  EXPECT_TRUE(DirNames(dir.path()).empty());
 }
 
 }  // namespace
